Drags that start in this program ignore the XdndProxy property. A window that hands its drag-and-drop traffic to another window is judged only by its own XdndAware, and the messages go to that window instead of its proxy, so such windows cannot take our drops. When a window under the pointer names a live proxy, use the proxy's XDND version and deliver the source's messages to the proxy, still naming the original window in them. Ignore a proxy that is gone or does not name itself. XdndStatus and XdndFinished must still go straight to the source window.

XDND lets a window delegate its drag traffic. It carries a property XdndProxy of type WINDOW, and the window named there receives the client messages on its behalf. The present code never reads that property. GetXdndAwareVersion looks at XdndAware on the window it is given, and SendXdndMessage passes the same window to XSendEvent as the destination and stores it in e.xclient.window. Proxying needs those two values to differ.

Take a child 0x1400005 without XdndAware, whose XdndProxy names 0x1200003. That second window names itself in its own XdndProxy and has XdndAware 5. Today GetXdndAwareVersion(0x1400005) reads an empty list and returns 0, so the search treats the window as unaware. With the proxy honoured it returns 5. A following XdndEnter is sent to 0x1200003 while e.xclient.window stays 0x1400005, which is how the proxy learns which window the drag is over.

The property can outlive the program that set it, so its value alone is not enough. The protocol has a live proxy point to itself, and I check exactly that: the named window must name itself in its own XdndProxy. Suppose a window with XdndAware 4 still names 0x1200003 after that window is destroyed. The second read yields nothing, the receiver falls back to the window itself, and the version is 4, the same as today. Asking a destroyed window for a property is an X error, so both reads run inside BeginErrorTrap and EndErrorTrap. Each read waits for its reply, so its error arrives before the trap ends and no XSync is needed.

The search could instead find the proxy once and remember it for the sends. I decide against that, because the drag loop searches for the window now under the pointer and separately sends XdndLeave to its stored target. A single remembered proxy could already belong to the new window when the leave for the old one goes out. Handing the proxy back to the caller would need a different signature for FindXdndWindowUnderPointer. Resolving the proxy from the destination at each send needs neither state nor a new parameter, and it works for whichever target the caller still holds.

The price is one more property read per message to a target, and two when the window names any window, itself included, as its proxy. The send therefore waits for the server, although the message itself is still only buffered. The comment above SendXdndMessage has to say so. I accept the cost because drag messages are few and finding the target already means asking the server.

SendXdndMessage also carries the answers of the target side, XdndStatus and XdndFinished, whose destination is the source window. A window that starts a drag may also be a proxied drop target, and redirecting its answers would take them away from the window that waits for them. So these two message types skip the lookup and keep their present destination. I compare atoms, since message_type is already filled in at that point.

When a proxy is live, its XdndAware alone decides, even if the original window has one too. The proxy is the window that will handle the messages, so using the other window's version could promise a protocol level that the receiver does not speak. A live proxy without XdndAware gives 0. The search still returns the original window, not the proxy, so callers keep comparing and naming the same window. One thing still has to be checked in the callers: a leftover proxy now causes a trapped error during a send, and code that judges a target by LastTrappedErrorSerial would probably count it against that target.

A test should create two windows, point the first at the second, and let the second name itself with XdndAware 5. It should pin down that the version of the first is 5 and that an XdndPosition reaches the creator of the second with the first in its window field. Clearing the second window's own XdndProxy should bring back the first window's version and delivery. An XdndStatus sent to the first window should arrive there in both cases.

@@ -9,8 +9,31 @@
 
 namespace Qor {
 
-// The event mask of 0 sends the message to the client that created the window. It is only buffered
-// here; the caller flushes or syncs.
+// The window named by w's "XdndProxy"; 0 when it has none.
+static Window ReadXdndProxy(Window w)
+{
+    // Through unsigned for the same reason as an atom: an id must not be sign-extended.
+    Vector<int> v = ReadWindowPropertyInts(w, AtomOf("XdndProxy"), XA_WINDOW);
+    return v.IsEmpty() ? 0 : Window(unsigned(v[0]));
+}
+
+// The window that handles the drag messages meant for w: its proxy, else w itself. A live proxy
+// names itself in its own "XdndProxy"; one that does not is a leftover of a program that ended,
+// and is ignored.
+static Window XdndReceiverOf(Window w)
+{
+    // A leftover proxy may be destroyed, and reading from it is an error. The reads wait for their
+    // replies, so the error comes before the trap ends.
+    bool trap = BeginErrorTrap();
+    Window proxy = ReadXdndProxy(w);
+    bool live = proxy && ReadXdndProxy(proxy) == proxy;
+    EndErrorTrap(trap);
+    return live ? proxy : w;
+}
+
+// The event mask of 0 sends the message to the client that created the receiving window. That is
+// the proxy of a target that has one, while the message still names the target. Looking for the
+// proxy waits for the server, but the message is only buffered here; the caller flushes or syncs.
 void SendXdndMessage(Window to, const char* type, long l0, long l1, long l2, long l3, long l4)
 {
     XEvent e = {};
@@ -24,7 +47,11 @@
     e.xclient.data.l[2] = l2;
     e.xclient.data.l[3] = l3;
     e.xclient.data.l[4] = l4;
-    XSendEvent(display, to, false, 0, &e);
+    // The target's answers go to the source window itself: a proxy stands in for targets only.
+    bool answer = e.xclient.message_type == AtomOf("XdndStatus") ||
+                  e.xclient.message_type == AtomOf("XdndFinished");
+    Window receiver = answer ? to : XdndReceiverOf(to);
+    XSendEvent(display, receiver, false, 0, &e);
 }
 
 Atom XdndActionAtom(int action) { return AtomOf(action == DROP_MOVE ? "XdndActionMove" : "XdndActionCopy"); }
@@ -42,13 +69,15 @@
 
 int GetXdndAwareVersion(Window w)
 {
-    Vector<int> v = ReadWindowPropertyInts(w, AtomOf("XdndAware"), AnyPropertyType);
+    // A proxy handles the messages in place of w, so its version is the one that counts.
+    Vector<int> v = ReadWindowPropertyInts(XdndReceiverOf(w), AtomOf("XdndAware"), AnyPropertyType);
     return v.IsEmpty() ? 0 : v[0];
 }
 
 // Walks down from the root through the child under the pointer and stops at the outermost aware
 // window, so a window manager's frame without the property is passed through to the client inside
-// it.
+// it. For a window with a live proxy the version is the proxy's, but the window returned is still
+// the one under the pointer: SendXdndMessage finds the proxy from it.
 Window FindXdndWindowUnderPointer(int& version, Point& root_pos)
 {
     version = 0;
